The import upload lets the caller pass the idempotency key of the user's action, so that a second attempt reaches the back office as the same import and not as a new one. The transfer endpoint tests never pass such a key or look at it on the wire, so an upload that dropped or replaced it would still pass.

Please cover this. An import should be shown to send the key it was given, to keep it when tried again after a server fault, and to use a fresh key each time when the caller gives none.

An import is a write that should not happen twice. If the server creates the rows and the answer goes wrong, the user presses the button again, and only the Idempotency-Key tells the back office that both requests are one action. `uploadImport` takes an `ActionKey` as its last parameter for this purpose, with a freshly made key as the default. The frame below it promises that every POST carries that header.

The present tests do not exercise that parameter. The streaming test passes a path, a file and a progress callback, then checks the announced length, the absence of `transfer-encoding`, the body and the bytes sent. The table-driven test passes only the path and the file. Both therefore run on the default key, and neither reads the header afterwards.

The effect is easiest to see with a fault in mind. Suppose `uploadImport` ignored its argument and made a new key inside. With the present lines the streaming test still sends 1048583 bytes with the right length and passes. With the new lines the test holds its own `ActionKey`, whose `value()` is the 36-character text of a UUID, and compares it with the header the server recorded. The replaced key would be a different UUID, so the comparison would fail at once.

I put the first check into the streaming test because that test already describes the request on the wire, and the key belongs beside the other headers there. I look the header up as `idempotency-key`, in lower case, because the neighbouring checks name their headers that way. Reading it through `ActionKey::kHeader` would be an alternative, but a literal also pins the name that the back office depends on, so a renamed constant would not slip through.

The table-driven test is the cheap place to cover many kinds of answer, so it also passes a key and checks it on the recorded requests. I loop over all of them instead of taking the last one, because Qt can send a write again when the connection drops after the server has read it. Any such repeat must carry the same key. I do not assert how many requests a dropped connection produces, since that is the network layer's choice and not the endpoint's. If the fake server recorded nothing for a drop, the loop would simply have nothing to compare in that row.

The retry itself needs its own test, because it takes two calls. The first import gets `500 {}` and must end in `WriteRule::kServer`. The route is then scripted again with `200 {"created":1}`, and the same file is uploaded with the same key. The second result must have no error and a `created` of 1, the server must have seen exactly 2 requests, and both must carry the key's value. I use a server fault and not a dropped connection, because a fault is an answer, so Qt has no reason to repeat the request and the count of 2 is stable. The fake server can also replay answers by key through `honourKeys`, but that would mostly test the fake's own replay logic. What the endpoint owes is the header.

The opposite case matters as well. A caller that gives no key must get a new one for each import, or two separate imports could be taken for one and the second would be lost. The last new test uploads the same file twice without a key and requires the two headers to differ. Two missing headers would be equal and would already fail that comparison, but one missing header would not, so I also require each of them to be non-empty.

Nothing else has to move. `ActionKey` probably already arrives through the transfer header, but the test now names the type itself, so I include its header directly. `ActionKey` has its own default constructor, which lets each test hold a `const` key. The existing checks on results, body and progress keep their expectations, and the new ones rest only on what the endpoint and the key type already promise.

@@ -6,6 +6,7 @@
  * body, or as "drop" for a lost connection, and rows::replyOf turns that into the scripted answer.
  * The last test feeds damaged bodies to the import and to the history document reader.
  */
+#include "backoffice/action_key.h"
 #include "backoffice/transfer_endpoints.h"
 #include "endpoint_rows.h"
 #include "features/documents/doc_history_row.h"
@@ -158,9 +159,10 @@
         writeFile(file, bytes);
         t.server.on("POST", "/api/products/import", FakeReply::json(QJsonObject{{"created", 2}}));
 
+        const ActionKey key;
         qint64 sent = 0;
         const ImportResult r = await(TransferEndpoints::of(t.ctx()).uploadImport(
-            "products/import", file, [&](qint64 done, qint64) { sent = qMax(sent, done); }));
+            "products/import", file, [&](qint64 done, qint64) { sent = qMax(sent, done); }, key));
 
         QVERIFY(!r.error);
         QCOMPARE(r.created, qint64(2));
@@ -172,6 +174,8 @@
         // chunked encoding.
         QCOMPARE(req.header("content-length"), QByteArray::number(bytes.size()));
         QVERIFY(!req.hasHeader("transfer-encoding"));
+        // The caller's own key, not one made on the way.
+        QCOMPARE(req.header("idempotency-key"), key.value());
         QCOMPARE(req.body, bytes);
         QCOMPARE(sent, qint64(bytes.size()));
     }
@@ -231,8 +235,13 @@
         const QString file = t.dir.path() + "/k.csv";
         writeFile(file, "name;phone\nAli;901234567\n");
         t.server.on("POST", "/api/counterparties/import", rows::replyOf(reply));
+        const ActionKey key;
         const ImportResult r =
-            await(TransferEndpoints::of(t.ctx()).uploadImport("counterparties/import", file));
+            await(TransferEndpoints::of(t.ctx()).uploadImport("counterparties/import", file, {}, key));
+        // Qt may send the request again after a lost connection, so the key is checked on all that
+        // came and their number is left open.
+        for (const RecordedRequest &req : t.server.requests)
+            QCOMPARE(req.header("idempotency-key"), key.value());
         QCOMPARE(r.error.value_or("<none>"), error);
         QCOMPARE(r.created, qint64(created));
         QCOMPARE(r.skipped, qint64(skipped));
@@ -250,6 +259,45 @@
         QCOMPARE(r.error.value_or("<none>"), kImportNet);
         QCOMPARE(r.created, qint64(0));
         QCOMPARE(t.server.requests.size(), 0);
+    }
+
+    // Trying again after a server fault repeats the same action, so both requests carry the one key
+    // the caller holds.
+    void importTriedAgainKeepsItsKey()
+    {
+        TestContext t;
+        const QString file = t.dir.path() + "/k.csv";
+        writeFile(file, "a");
+        const ActionKey key;
+        t.server.on("POST", "/api/products/import", rows::replyOf("500 {}"));
+        const ImportResult failed =
+            await(TransferEndpoints::of(t.ctx()).uploadImport("products/import", file, {}, key));
+        QCOMPARE(failed.error.value_or("<none>"), WriteRule::kServer);
+
+        t.server.on("POST", "/api/products/import", rows::replyOf(R"(200 {"created":1})"));
+        const ImportResult done =
+            await(TransferEndpoints::of(t.ctx()).uploadImport("products/import", file, {}, key));
+        QVERIFY(!done.error);
+        QCOMPARE(done.created, qint64(1));
+        QCOMPARE(t.server.requests.size(), 2);
+        QCOMPARE(t.server.requests.first().header("idempotency-key"), key.value());
+        QCOMPARE(t.server.requests.last().header("idempotency-key"), key.value());
+    }
+
+    // Without a key from the caller each import is an action of its own, even for the same file.
+    void importsWithoutAGivenKeyAreSeparateActions()
+    {
+        TestContext t;
+        const QString file = t.dir.path() + "/k.csv";
+        writeFile(file, "a");
+        t.server.on("POST", "/api/products/import", FakeReply::json(QJsonObject{{"created", 1}}));
+        (void)await(TransferEndpoints::of(t.ctx()).uploadImport("products/import", file));
+        const QByteArray first = t.server.last().header("idempotency-key");
+        (void)await(TransferEndpoints::of(t.ctx()).uploadImport("products/import", file));
+        const QByteArray second = t.server.last().header("idempotency-key");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
     }
 
     void malformedRepliesNeverCrash()
